When Cancelar stops a running Execute between two WinINet calls, the exception does not say so. The next call finds a closed handle, so the caller gets the invalid-handle code instead of the cancel code that the class promises. A cancel that arrives just before the send also leaves NadaDoPedidoSaiu() false, although nothing was sent.

Once Cancelar has been called, any WinINet step of Execute that fails should be reported with the cancel code, in both the text and the thread's last error. A cancel noticed before the send should leave NadaDoPedidoSaiu() true. Failures without a cancel keep their own codes.

Cancelar sets FCancelado and closes the request handle held in FRequisicao. The header promises that the running Execute then raises with the cancel code. The handle layer keeps that promise only while a call is running on the handle: that call fails with ERROR_INTERNET_OPERATION_CANCELLED. A call that starts after the close fails with ERROR_INVALID_HANDLE, because the handle no longer names anything.

Execute makes several calls on the request handle, and there is time between them. It adds two headers, runs OnBeforePost, sends, queries the status and then reads in a loop. A Cancelar that lands in any of those gaps surfaces as code 6 at the next call. FalhaDeTransporte only reads the thread's last error, so it cannot tell this from a real handle mistake.

One path produces the wrong code every time. After storing the handle in FRequisicao, Execute tests FCancelado and, if it is set, closes the request itself and carries on. The next call on that handle is the security option or the first header, and it is bound to fail with the invalid-handle code. The flag was known to be set at that point, yet the information is thrown away.

The second problem is FNadaDoPedidoSaiu. When HttpSendRequestW fails, Execute asks winnet::NadaDoPedidoSaiu about the request, and that function is documented to answer false for a handle that is already closed. If Cancelar closed the handle before the send, no byte can have gone out, but the member still ends up false. A caller that uses it to decide whether the request may have reached the server then has to assume the worse case.

The order in that failure branch is also fragile. The comment on FalhaDeTransporte says it must run straight after the failing call, but here winnet::NadaDoPedidoSaiu runs in between. Looking up a closed handle probably records ERROR_INVALID_HANDLE as the last error. In that case even a send that was properly cancelled while running loses its 12017 before it is read.

Take a handler that calls Sender.Cancelar() inside OnBeforePost and returns. Under the present lines, HttpSendRequestW gets a closed handle and fails with 6, the exception text starts with "Erro: 6 - ", and NadaDoPedidoSaiu() is false. Under the new lines, the check after the handler throws before the send. The text then starts with "Erro: 12017 - ", the last error is 12017, and NadaDoPedidoSaiu() is true.

Now take a cancel that falls between two InternetReadFile calls, after the first block of the reply has arrived. At present the second read fails with 6, and that is what the caller sees. With the change the read still fails with 6, but the failure is judged against FCancelado and reported as 12017. NadaDoPedidoSaiu() is false in both cases, which is right, because the request did go out. Response also keeps its old content, since the blocks are gathered in corpo.

The core of the change is one place that judges every step and knows the cancel flag. I use a small class in the anonymous namespace, TPassos, which holds a reference to FCancelado. Exigir takes the result of a step, Prosseguir stops between two steps, and Falhar throws. Falhar replaces the code with the cancel code when the flag is set, and it records that code as the last error so that the text and GetLastError agree. The deleter of THandle already preserves the last error while the handles close.

I considered testing FCancelado before each call and leaving FalhaDeTransporte alone. That only narrows the gaps, because the cancel can still arrive between the test and the call. Judging at the moment of failure has no such gap: Cancelar sets the flag before it closes the handle, so any failure caused by the close already sees the flag set.

Another option is to translate only ERROR_INVALID_HANDLE into the cancel code. It would need no flag, but a genuinely bad handle would then be reported as a cancel that nobody requested. Using the flag has its own consequence, which I accept: if a timeout and a cancel coincide, the caller sees the cancel. The caller did ask for the stop, and the header describes exactly that result.

The explicit checks remain useful at three points. At the start, Prosseguir replaces the hand-written block and gives the same result as today. After the handle is stored, it replaces closing the request and waiting for the next call to fail; the owner closes the handle during unwinding, after esquecer has cleared FRequisicao. Just before the send, it catches the cancel while FNadaDoPedidoSaiu is still true, which is the last moment when that is certain.

A small window remains between that last check and HttpSendRequestW. A cancel landing there still gives the cancel code, but NadaDoPedidoSaiu() may be false. That is the cautious answer, and I prefer it to guessing, because winnet::NadaDoPedidoSaiu answers the same for a cancel in the window as for one that arrives after bytes have left. In the failure branch I read the code first and only then ask winnet::NadaDoPedidoSaiu, so its own bookkeeping cannot replace the send's error.

Two behaviours stay as they are on purpose. If the OnBeforePost handler throws an exception of its own, that exception propagates untouched, because it is not a WinINet step of Execute. If the cancel arrives after the read that returns zero bytes, the reply is complete and no further step can fail, so Execute goes on to judge it normally. The status carried by a transport exception also remains 0.

A test can pin down the first case without any timing, by calling Cancelar from OnBeforePost and checking the code in the text, the last error and NadaDoPedidoSaiu(). A second test should use a local server that sends part of a body and then waits while another thread cancels; it should expect 12017, an unchanged Response and NadaDoPedidoSaiu() false. A third should connect to a closed port without cancelling and expect the connection error's own code, so that the cancel code cannot leak into ordinary failures.

@@ -1,9 +1,9 @@
 /*
  * Posts one SOAP request per Execute call and gathers the whole reply, over a session, a
- * connection and a request handle opened for that call alone. A failing WinINet step throws
- * through FalhaDeTransporte, which turns the thread's last error into the exception, and the
- * THandle owners then close whatever was opened. FRequisicao and FCancelado are what Cancelar
- * shares with a running Execute: the handle to close, and the mark that stops it.
+ * connection and a request handle opened for that call alone. TPassos judges the WinINet steps:
+ * a failing one throws with the thread's last error, or with the cancel code once Cancelar was
+ * called, and the THandle owners then close whatever was opened. FRequisicao and FCancelado are
+ * what Cancelar shares with a running Execute: the handle to close, and the mark that stops it.
  */
 #include "platform/windows/internet/SoapHttpTransport.h"
 
@@ -37,24 +37,49 @@
 };
 using THandle = std::unique_ptr<void, THandleFree>;
 
-// Must run straight after the failing call, before another one replaces the thread's last error.
-// The exception carries status 0, even when the reply's status was already read.
-[[noreturn]] void FalhaDeTransporte() {
-    const DWORD codigo = winnet::GetLastError();
-    throw ESOAPHTTPException(winnet::TextoDoErro(codigo), 0);
+// Judges the steps of one Execute. Cancelar closes the request handle, and only a call running at
+// that moment fails with the cancel code: one that starts later finds an invalid handle. The
+// cancel mark is set before the handle is closed, so a failure that the closing caused always
+// finds it set here and is reported as the cancellation it is.
+class TPassos {
+public:
+    explicit TPassos(const std::atomic<bool>& cancelado) : FCancelado(cancelado) {}
+
+    // Between two steps: throws when Cancelar was called.
+    void Prosseguir() const {
+        if (FCancelado) Falhar(winnet::ERROR_INTERNET_OPERATION_CANCELLED);
+    }
+
+    // Takes a step's result. Must run straight after the step, before another call replaces the
+    // thread's last error.
+    void Exigir(bool ok) const {
+        if (!ok) Falhar(winnet::GetLastError());
+    }
+
+    // Throws with the code, or with the cancel code when Cancelar was called, and leaves the same
+    // code as the thread's last error. The exception carries status 0, even when the reply's
+    // status was already read.
+    [[noreturn]] void Falhar(DWORD codigo) const {
+        if (FCancelado) codigo = winnet::ERROR_INTERNET_OPERATION_CANCELLED;
+        const std::string texto = winnet::TextoDoErro(codigo);
+        winnet::SetLastError(codigo);
+        throw ESOAPHTTPException(texto, 0);
+    }
+
+private:
+    const std::atomic<bool>& FCancelado;
+};
+
+void DefinirTempo(const TPassos& passos, HINTERNET sessao, DWORD opcao, int ms) {
+    if (ms <= 0) return;
+    const DWORD valor = static_cast<DWORD>(ms);
+    passos.Exigir(InternetSetOptionW(sessao, opcao, &valor, sizeof valor));
 }
 
-void DefinirTempo(HINTERNET sessao, DWORD opcao, int ms) {
-    if (ms <= 0) return;
-    const DWORD valor = static_cast<DWORD>(ms);
-    if (!InternetSetOptionW(sessao, opcao, &valor, sizeof valor)) FalhaDeTransporte();
-}
-
-void AdicionarCabecalho(HINTERNET req, const std::string& linha) {
+void AdicionarCabecalho(const TPassos& passos, HINTERNET req, const std::string& linha) {
     const std::u16string texto = Utf8ToUtf16(linha);
-    if (!HttpAddRequestHeadersW(req, texto.c_str(), static_cast<DWORD>(texto.size()),
-                                HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE))
-        FalhaDeTransporte();
+    passos.Exigir(HttpAddRequestHeadersW(req, texto.c_str(), static_cast<DWORD>(texto.size()),
+                                         HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE));
 }
 
 }  // namespace
@@ -73,10 +98,8 @@
     // Stays true up to the send, so a failure while opening handles or in OnBeforePost counts as
     // nothing sent.
     FNadaDoPedidoSaiu = true;
-    if (FCancelado) {
-        winnet::SetLastError(winnet::ERROR_INTERNET_OPERATION_CANCELLED);
-        FalhaDeTransporte();
-    }
+    const TPassos passos(FCancelado);
+    passos.Prosseguir();
     const http::TPartesUrl url = http::ParseURL(URL);
     const bool segura = SameText(url.Prot, "https");
 
@@ -86,21 +109,21 @@
     THandle sessao(InternetOpenW(agente.c_str(),
                                  Proxy.empty() ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_PROXY,
                                  Proxy.empty() ? nullptr : proxy.c_str(), nullptr, 0));
-    if (!sessao) FalhaDeTransporte();
-    DefinirTempo(sessao.get(), INTERNET_OPTION_CONNECT_TIMEOUT, ConnectTimeout);
-    DefinirTempo(sessao.get(), INTERNET_OPTION_SEND_TIMEOUT, ReceiveTimeout);
-    DefinirTempo(sessao.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, ReceiveTimeout);
+    passos.Exigir(sessao != nullptr);
+    DefinirTempo(passos, sessao.get(), INTERNET_OPTION_CONNECT_TIMEOUT, ConnectTimeout);
+    DefinirTempo(passos, sessao.get(), INTERNET_OPTION_SEND_TIMEOUT, ReceiveTimeout);
+    DefinirTempo(passos, sessao.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, ReceiveTimeout);
 
     const std::u16string host = Utf8ToUtf16(url.Host), usuario = Utf8ToUtf16(UserName), senha = Utf8ToUtf16(Password),
                          caminho = Utf8ToUtf16(url.Path);
     THandle conexao(InternetConnectW(sessao.get(), host.c_str(), static_cast<INTERNET_PORT>(StrToIntDef(url.Port, 0)),
                                      UserName.empty() ? nullptr : usuario.c_str(),
                                      UserName.empty() ? nullptr : senha.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
-    if (!conexao) FalhaDeTransporte();
+    passos.Exigir(conexao != nullptr);
     const DWORD flags =
         INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION | (segura ? INTERNET_FLAG_SECURE : 0);
     THandle req(HttpOpenRequestW(conexao.get(), u"POST", caminho.c_str(), nullptr, nullptr, nullptr, flags, 0));
-    if (!req) FalhaDeTransporte();
+    passos.Exigir(req != nullptr);
     FRequisicao = req.get();
     // Declared after req, so FRequisicao is cleared before req closes the handle, and a later
     // Cancelar finds none.
@@ -108,26 +131,32 @@
         std::atomic<HINTERNET>& h;
         ~TEsquecer() { h = nullptr; }
     } esquecer{FRequisicao};
-    if (FCancelado) InternetCloseHandle(req.get());
+    // A Cancelar that came before FRequisicao was stored found no handle to close.
+    passos.Prosseguir();
 
     // Set before OnBeforePost, so a handler that sets the security flags replaces these.
     if (segura && !http::ConfiancaServidor().VerificarServidor) {
         const DWORD relaxar = kRelaxarCertificado;
-        if (!InternetSetOptionW(req.get(), INTERNET_OPTION_SECURITY_FLAGS, &relaxar, sizeof relaxar))
-            FalhaDeTransporte();
+        passos.Exigir(InternetSetOptionW(req.get(), INTERNET_OPTION_SECURITY_FLAGS, &relaxar, sizeof relaxar));
     }
-    AdicionarCabecalho(req.get(), UseUTF8InHeader ? "Content-Type: text/xml; charset=utf-8" : "Content-Type: text/xml");
-    AdicionarCabecalho(req.get(), "SOAPAction: \"" + SoapAction + "\"");
+    AdicionarCabecalho(passos, req.get(),
+                       UseUTF8InHeader ? "Content-Type: text/xml; charset=utf-8" : "Content-Type: text/xml");
+    AdicionarCabecalho(passos, req.get(), "SOAPAction: \"" + SoapAction + "\"");
     if (OnBeforePost) OnBeforePost(*this, req.get());
 
+    // The last moment when it is certain that nothing was sent: winnet::NadaDoPedidoSaiu answers
+    // false for a handle that Cancelar already closed.
+    passos.Prosseguir();
     if (!HttpSendRequestW(req.get(), nullptr, 0, Request.data(), static_cast<DWORD>(Request.size()))) {
+        // Read first, since the question below may record a last error of its own.
+        const DWORD codigo = winnet::GetLastError();
         FNadaDoPedidoSaiu = winnet::NadaDoPedidoSaiu(req.get());
-        FalhaDeTransporte();
+        passos.Falhar(codigo);
     }
     FNadaDoPedidoSaiu = false;
     DWORD status = 0, tamanho = sizeof status;
-    if (!HttpQueryInfoW(req.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &tamanho, nullptr))
-        FalhaDeTransporte();
+    passos.Exigir(
+        HttpQueryInfoW(req.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &tamanho, nullptr));
     FStatusCode = static_cast<int>(status);
 
     // Gathered in a local text, so Response keeps its old content if a read fails midway.
@@ -135,7 +164,7 @@
     char bloco[32768];
     for (;;) {
         DWORD lidos = 0;
-        if (!InternetReadFile(req.get(), bloco, sizeof bloco, &lidos)) FalhaDeTransporte();
+        passos.Exigir(InternetReadFile(req.get(), bloco, sizeof bloco, &lidos));
         if (lidos == 0) break;
         corpo.append(bloco, lidos);
     }
